create_main_window is hard to read because the set-up of the window class, with its background brush and cursor, sits inline ahead of the code that creates the window. Small pieces are also written out twice: the width and height of a RECT, the scaling of a logical length by the DPI, and the building of a failure sentence from the last system error. Please separate class registration from window creation and state each of those pieces once. Behaviour must not change: same sizes, same error texts, same background colour, and a class that is already registered is still accepted.

Today create_main_window does two jobs in one body. It fills a WNDCLASSEXW, builds the background brush and registers the class, and only then converts the title, computes the starting size and calls CreateWindowExW. The first job takes up a good part of the function, and none of its locals except instance are needed afterwards. Someone who wants to follow how the window is created has to read past the cursor resource number and the brush fallback first.

Three small pieces are also repeated. The WM_DPICHANGED case subtracts left from right and top from bottom to get a size, and outer_size does the same subtraction on its own RECT. Inside outer_size, the MulDiv call with the cast of dpi and USER_DEFAULT_SCREEN_DPI stands once for the width and once for the height. Finally, both failure returns in create_main_window join a sentence to os_error_text(GetLastError()). None of this is wrong, but each copy is a place where a later change can be made in one spot and missed in the other.

For registration I add register_window_class to the unnamed namespace, after window_proc, because it has to refer to that procedure. It takes the instance and the WindowConfig, since the only thing it reads from the window is the background colour. It returns Result<Done>, which the program already has for an operation that either succeeds without a value or fails with a sentence. create_main_window then checks failed(registered) and hands the Failure on as its own result.

I considered returning a plain bool and letting create_main_window compose the sentence. That would make the caller depend on the thread's last error surviving the return from the helper, which holds only as long as nobody puts a local with a destructor there that makes a system call. Building the Failure right next to RegisterClassExW avoids that dependency, and it keeps the sentence beside the call it describes.

The accepted failure needs care. The present condition treats a zero result from RegisterClassExW as a failure only when GetLastError() is not ERROR_CLASS_ALREADY_EXISTS. I keep that condition exactly, so a second call to create_main_window in the same process still goes on to create its window. The brush also remains a function-local static. It is therefore still made once, from the colour given on the first call, and later calls do not create another brush. An unreadable colour still falls back to COLOR_WINDOW + 1.

The two failure returns go through last_failure, which takes the sentence without its colon and reads GetLastError() before it builds any string. The parameter is a const char* on purpose: with a std::string parameter, an allocation could happen before the error code is read. Suppose CreateWindowExW fails with code 5. The present line gives "cannot create the window: Access is denied. (os error 5)". The new line passes "cannot create the window", and last_failure adds ": " and the same system text, so the sentence is identical. The registration sentence is put together in the same way.

For the rectangles, size_of returns a SIZE from a RECT. Take a suggested rectangle with left 100, top 50, right 2020 and bottom 1250. The present SetWindowPos call receives 1920 and 1200 from the two subtractions written in its arguments. With the new lines, size_of(*suggested) yields cx 1920 and cy 1200, and these are passed on with the same position and the same flags. The window therefore still takes exactly the rectangle Windows proposes.

In outer_size I use a local lambda, scaled, rather than another function at namespace level, because this is the only function here where I am replacing that arithmetic. For 1280 by 800 at 144 DPI, the default of 96 gives a client rectangle of 1920 by 1200 both before and after, and AdjustWindowRectExForDpi then receives the same RECT and the same styles. Rounding cannot differ either, because it is still a single MulDiv per length. A size of 0 by 0 still scales to zero and leaves just the frame.

I leave the two calls of SetWindowPos separate. The one in WM_DPICHANGED moves and resizes the window, while the correction after creation probably only resizes it, so a shared wrapper would need parameters for the difference and would save nothing. I also keep the comparison of the starting size with the size for the actual monitor, since it answers a real case, a window placed on a monitor with another scale.

The signatures of create_main_window and outer_size stay as they are, so the shell and its test, which asks outer_size for 0 by 0, 1280 by 800 and 900 by 620, need no change. Those sizes are what a test should keep pinning down for the scaling. Worth checking besides is that a second window can be created while the class is still registered, and that a WM_DPICHANGED message leaves the window at the suggested rectangle. The failure sentences are harder to provoke, so I rely on comparing the text by reading.

@@ -15,6 +15,14 @@
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 
 MainWindow* window_of(HWND hwnd) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+SIZE size_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The failure of the system call just made; `what` says what could not be done.
+Failure last_failure(const char* what) {
+  const DWORD code = GetLastError();  // read before any string work, which may overwrite it
+  return Failure{std::string(what) + ": " + os_error_text(code)};
+}
 
 void set_icons(HWND hwnd, UINT dpi) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -42,8 +50,8 @@
     case WM_DPICHANGED: {
       // Windows suggests the rectangle that keeps the logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE size = size_of(*suggested);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
       set_icons(hwnd, HIWORD(wparam));
       return 0;
     }
@@ -67,39 +75,46 @@
   }
 }
 
-}  // namespace
-
-SIZE outer_size(int width, int height, UINT dpi) {
-  RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-            MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-}
-
-Result<HWND> create_main_window(MainWindow& window) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+// Registers the main window's class; one that is already registered is used as it stands.
+Result<Done> register_window_class(HINSTANCE instance, const WindowConfig& config) {
+  // The page's own background from the first frame, before the web view covers the window.
+  static const HBRUSH background = [&] {
+    const auto colour = hex_colour(config.background);
+    return colour ? CreateSolidBrush(RGB(colour->red, colour->green, colour->blue))
+                  : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  }();
   WNDCLASSEXW klass{};
   klass.cbSize = sizeof klass;
   klass.style = CS_HREDRAW | CS_VREDRAW;
   klass.lpfnWndProc = window_proc;
   klass.hInstance = instance;
   klass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  // The page's own background from the first frame, before the web view covers the window.
-  static const HBRUSH background = [&] {
-    const auto colour = hex_colour(window.config.background);
-    return colour ? CreateSolidBrush(RGB(colour->red, colour->green, colour->blue))
-                  : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  }();
   klass.hbrBackground = background;
   klass.lpszClassName = kMainWindowClass;
   if (RegisterClassExW(&klass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return Failure{"cannot register the window class: " + os_error_text(GetLastError())};
+    return last_failure("cannot register the window class");
   }
+  return Done{};
+}
+
+}  // namespace
+
+SIZE outer_size(int width, int height, UINT dpi) {
+  const auto scaled = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); };
+  RECT rect{0, 0, scaled(width), scaled(height)};
+  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
+  return size_of(rect);
+}
+
+Result<HWND> create_main_window(MainWindow& window) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const Result<Done> registered = register_window_class(instance, window.config);
+  if (failed(registered)) return std::get<Failure>(registered);
   const std::wstring title = widen(window.config.title);
   const SIZE start = outer_size(window.config.width, window.config.height, GetDpiForSystem());
   HWND hwnd = CreateWindowExW(kExStyle, kMainWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, start.cx,
                               start.cy, nullptr, nullptr, instance, &window);
-  if (hwnd == nullptr) return Failure{"cannot create the window: " + os_error_text(GetLastError())};
+  if (hwnd == nullptr) return last_failure("cannot create the window");
   // Placed on a monitor whose scale differs from the system's: size it for that one.
   const UINT dpi = GetDpiForWindow(hwnd);
   const SIZE size = outer_size(window.config.width, window.config.height, dpi);
